The round-trip and in-code checks cover the classify and split records unevenly. A null classification list, an untouched override and a wrongly typed list are checked for classify but not for split. The readable extra properties are checked on the classify override alone. Building in code covers the full classify configuration and the split override, but not the other two forms. Please give each of these cases its missing counterpart, including the nested parse options and the wrong-type failures, so that a mistake in one record's declaration is caught even when its twin is right. Existing checks stay as they are.

The classify and split configurations are near twins: each has a full form and an override form, each carries a classification list, and each nests advanced options and a parse configuration. They are still separate records, and each one declares its own members with their own presence. A check on the classify record therefore proves nothing about the split record. If someone changed the presence of one list by mistake, only a check on that particular record would notice.

The present cases do not pair up. The table decodes a null `classifications` through `ClassifyConfig` and through `ClassifyOverrideConfig`. For split, the neighbouring rows cover a list that is never set and a list that is empty, but not a null one. That matters because absent, null and empty are the three states that the full form and the override form treat differently.

A concrete input shows what is at stake. `{"splitClassifications":null}` through `SplitConfig` should come back as `{"splitClassifications":null}`, because the list is a required member that is written as null when it has no value. The same text through `SplitOverrideConfig` should come back as `{}`, because an override without a list means no change. Under the present rows neither result is asserted. With the new rows both are, so a swap of the two presences fails at once.

The untouched split override belongs beside them. `{}` through `ClassifyOverrideConfig` is already pinned to `{}`, and the split override gets the same row. The rows that pass an undeclared member through an override come close to this, but they mix two concerns. A plain empty object names the problem directly when it fails.

The advanced options have gaps in both directions. `pageRanges` set to null is covered for classify and missing for split, while absence beside a false switch is covered for split and missing for classify. I fill both. The classify row uses `memoryEnabled` set to false, which also shows that a false switch is written back and not mistaken for an unset one.

The nested parse configuration is exercised through `SplitOverrideConfig` only. There an empty `pageRanges` survives and an empty `formattingDetection` is dropped. Both rules come from the shared parse records, so I expect the classify override to give the same text. The row is still worth having, because it also proves that the classify override reads and writes its own `parseConfig` member.

For failures I follow the existing convention: an empty expected text with the final flag set asks only that decoding fails. The JSON reader's wording is not something these records own, so pinning a message would make the rows brittle. The added failures are an object and a string in place of the split lists, a numeric `id` in a classify list, a numeric `identifierKey`, and a text value for `pageOverlapEnabled`. The `identifierKey` row is the only one without a twin, since that member exists only on the split side.

Undeclared members need more than a round trip. The round trip shows that they are left out when the record is written, but it cannot show whether they can still be read from the record. The present check on `GetExtraProperties` uses the classify override and an input that holds nothing except `foo`. I add a split override whose input has `foo` between two declared members, so the check also shows that declared members go to their fields and do not leak into the extra properties.

The full configurations get the same treatment in a test of their own. Each decodes an empty list together with `foo`, exposes `foo` through `GetExtraProperties`, and writes only the list. The record declaration also documents that the accessor returns null when there is nothing extra, so I assert that once, on a split configuration with declared members alone. I use a fresh record for each input, because reusing one would bring in the separate question of what a second decode resets.

I considered one templated helper that runs the same steps over all the record types. It would be shorter, but the list is called `Classifications` in one family and `SplitClassifications` in the other, so the helper would need accessors passed in to reach the declared members. A failure inside it would also need a trace to say which record broke. Written-out tests match the surrounding style and read more easily, and the repetition is small.

In-code construction is split the other way round. The present test builds a full classify configuration and a split override. The new test builds a full split configuration and a classify override. It starts from an untouched `SplitConfig`, which must write `{"splitClassifications":null}` although nothing was decoded, and then adds a default element to the list.

That default element is where split differs from classify. `id`, `type` and `description` are written as empty strings, but `identifierKey` has no value and is left out, which gives `{"splitClassifications":[{"id":"","type":"","description":""}]}`. After `IdentifierKey` is assigned an empty string, the same element ends with `"identifierKey":""`. The two expectations next to each other pin the difference between an unset optional string and an empty one, without going through the decoder.

The classify override then follows the sequence already used for split. Untouched it writes `{}`, after `SetClassificationRules(std::nullopt)` it writes `{"classificationRules":null}`, and after a direct assignment and an emplaced list it writes `{"classifications":[],"classificationRules":"by type"}`. The last text also fixes the member order, because the list comes first although it is set second. I do not assert what an explicit null does on the list itself: the cases here establish that behaviour for the rules member, and stretching it to a member with another presence would be a guess.

None of this needs new support code. The rows use the same `Through` function and table layout, and the tests use accessors and setters that every record of this kind generates. The existing expectations keep their texts, so the result is strictly more checking. If one of the new cases fails later, its row name or test name tells which of the twin records has drifted.

@@ -33,12 +33,17 @@
       {"classifications null", Through<ClassifyConfig>, R"({"classifications":null})", R"({"classifications":null})"},
       {"classifications empty", Through<ClassifyConfig>, R"({"classifications":[]})", R"({"classifications":[]})"},
       {"split classifications never set are null", Through<SplitConfig>, R"({})", R"({"splitClassifications":null})"},
+      {"split classifications null", Through<SplitConfig>, R"({"splitClassifications":null})",
+       R"({"splitClassifications":null})"},
       {"split classifications empty", Through<SplitConfig>, R"({"splitClassifications":[]})",
        R"({"splitClassifications":[]})"},
       {"override with nothing set", Through<ClassifyOverrideConfig>, R"({})", R"({})"},
       {"override with empty classifications", Through<ClassifyOverrideConfig>, R"({"classifications":[]})",
        R"({"classifications":[]})"},
       {"override with null classifications", Through<ClassifyOverrideConfig>, R"({"classifications":null})", R"({})"},
+      {"split override with nothing set", Through<SplitOverrideConfig>, R"({})", R"({})"},
+      {"split override with null classifications", Through<SplitOverrideConfig>, R"({"splitClassifications":null})",
+       R"({})"},
       {"split override with empty classifications", Through<SplitOverrideConfig>, R"({"splitClassifications":[]})",
        R"({"splitClassifications":[]})"},
       {"override keeps undeclared members out", Through<ClassifyOverrideConfig>, R"({"foo":"bar"})", R"({})"},
@@ -53,6 +58,9 @@
       {"classify pageRanges empty", Through<ClassifyAdvancedOptions>, R"({"pageRanges":[]})", R"({"pageRanges":[]})"},
       {"classify pageRanges null", Through<ClassifyAdvancedOptions>, R"({"pageRanges":null})", R"({})"},
       {"split pageRanges empty", Through<SplitAdvancedOptions>, R"({"pageRanges":[]})", R"({"pageRanges":[]})"},
+      {"split pageRanges null", Through<SplitAdvancedOptions>, R"({"pageRanges":null})", R"({})"},
+      {"classify pageRanges absent", Through<ClassifyAdvancedOptions>, R"({"memoryEnabled":false})",
+       R"({"memoryEnabled":false})"},
       {"split pageRanges absent", Through<SplitAdvancedOptions>, R"({"pageOverlapEnabled":false})",
        R"({"pageOverlapEnabled":false})"},
       {"split classification without identifierKey or description", Through<SplitClassification>,
@@ -61,6 +69,9 @@
        R"({"identifierKey":"","id":"inv"})", R"({"id":"inv","type":"","description":"","identifierKey":""})"},
       {"classification", Through<Classification>, R"({"description":"d","type":"t","id":"i","x":1})",
        R"({"id":"i","type":"t","description":"d"})"},
+      {"classify parse configuration inside", Through<ClassifyOverrideConfig>,
+       R"({"parseConfig":{"advancedOptions":{"pageRanges":[],"formattingDetection":[]}}})",
+       R"({"parseConfig":{"advancedOptions":{"pageRanges":[]}}})"},
       {"parse configuration inside", Through<SplitOverrideConfig>,
        R"({"parseConfig":{"advancedOptions":{"pageRanges":[],"formattingDetection":[]}}})",
        R"({"parseConfig":{"advancedOptions":{"pageRanges":[]}}})"},
@@ -69,6 +80,12 @@
       {"override classifications as a string", Through<ClassifyOverrideConfig>, R"({"classifications":"a"})", "", true},
       {"classification id as a number", Through<SplitConfig>, R"({"splitClassifications":[{"id":1}]})", "", true},
       {"memory switch as a string", Through<ClassifyAdvancedOptions>, R"({"memoryEnabled":"yes"})", "", true},
+      {"split classifications as an object", Through<SplitConfig>, R"({"splitClassifications":{"id":"a"}})", "", true},
+      {"split override classifications as a string", Through<SplitOverrideConfig>, R"({"splitClassifications":"a"})",
+       "", true},
+      {"classify id as a number", Through<ClassifyConfig>, R"({"classifications":[{"id":1}]})", "", true},
+      {"identifierKey as a number", Through<SplitClassification>, R"({"identifierKey":1})", "", true},
+      {"page overlap switch as a string", Through<SplitAdvancedOptions>, R"({"pageOverlapEnabled":"yes"})", "", true},
   });
 }
 
@@ -113,6 +130,39 @@
   EXPECT_EQ(*patch.GetExtraProperties(), (ValueMap{{"foo", Value("bar")}}));
 }
 
+TEST(ClassifySplitConfig, SplitOverrideSeparatesDeclaredFromExtraProperties) {
+  SplitOverrideConfig patch;
+  // The undeclared member stands between two declared ones. Those go to their own fields, so the
+  // extra properties hold foo alone.
+  ASSERT_TRUE(patch.UnmarshalJSON(R"({"splitClassifications":[],"foo":"bar","splitRules":"by invoice"})"));
+  ASSERT_TRUE(patch.GetSplitClassifications().has_value());
+  EXPECT_TRUE(patch.GetSplitClassifications()->empty());
+  EXPECT_EQ(patch.GetSplitRules().value_or("?"), "by invoice");
+  ASSERT_NE(patch.GetExtraProperties(), nullptr);
+  EXPECT_EQ(*patch.GetExtraProperties(), (ValueMap{{"foo", Value("bar")}}));
+}
+
+TEST(ClassifySplitConfig, FullConfigurationsKeepExtraProperties) {
+  // The full forms treat an undeclared member as the overrides do: it can be read back, and
+  // encoding leaves it out.
+  ClassifyConfig classify;
+  ASSERT_TRUE(classify.UnmarshalJSON(R"({"classifications":[],"foo":"bar"})"));
+  ASSERT_NE(classify.GetExtraProperties(), nullptr);
+  EXPECT_EQ(*classify.GetExtraProperties(), (ValueMap{{"foo", Value("bar")}}));
+  EXPECT_EQ(classify.MarshalJSON().value_or("?"), R"({"classifications":[]})");
+
+  SplitConfig split;
+  ASSERT_TRUE(split.UnmarshalJSON(R"({"splitClassifications":[],"foo":"bar"})"));
+  ASSERT_NE(split.GetExtraProperties(), nullptr);
+  EXPECT_EQ(*split.GetExtraProperties(), (ValueMap{{"foo", Value("bar")}}));
+  EXPECT_EQ(split.MarshalJSON().value_or("?"), R"({"splitClassifications":[]})");
+
+  // With declared members alone there is no map at all, not an empty one.
+  SplitConfig declared;
+  ASSERT_TRUE(declared.UnmarshalJSON(R"({"splitClassifications":[]})"));
+  EXPECT_EQ(declared.GetExtraProperties(), nullptr);
+}
+
 TEST(ClassifySplitConfig, BuiltInCode) {
   ClassifyConfig config;
   // The list is optional and starts without a value, so emplace has to create it before an element
@@ -133,5 +183,30 @@
   EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({"splitClassifications":[],"splitRules":"by invoice"})");
 }
 
+TEST(ClassifySplitConfig, SplitConfigAndClassifyOverrideBuiltInCode) {
+  SplitConfig config;
+  // A full configuration writes its list even when nothing was decoded or set.
+  EXPECT_EQ(config.MarshalJSON().value_or("?"), R"({"splitClassifications":null})");
+  // The default element writes its required members as empty strings and leaves out identifierKey,
+  // which has no value yet.
+  config.SplitClassifications.emplace().push_back(SplitClassification{});
+  EXPECT_EQ(config.MarshalJSON().value_or("?"),
+            R"({"splitClassifications":[{"id":"","type":"","description":""}]})");
+  // An empty string is a value, so identifierKey is now written.
+  config.SplitClassifications->front().IdentifierKey = "";
+  EXPECT_EQ(config.MarshalJSON().value_or("?"),
+            R"({"splitClassifications":[{"id":"","type":"","description":"","identifierKey":""}]})");
+
+  ClassifyOverrideConfig patch;
+  EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({})");
+  // As in the split override, a null given through the setter is written out, and a value assigned
+  // to the field afterwards replaces it.
+  patch.SetClassificationRules(std::nullopt);
+  EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({"classificationRules":null})");
+  patch.ClassificationRules = "by type";
+  patch.Classifications.emplace();
+  EXPECT_EQ(patch.MarshalJSON().value_or("?"), R"({"classifications":[],"classificationRules":"by type"})");
+}
+
 }  // namespace
 }  // namespace korvel
